When the app icon is drawn at a small size, its sprites are shrunk well below their own resolution, and some of their pixels never reach the icon. Thin lines come out broken or vanish. A sprite laid smaller than its own pixels should have its detail averaged into the icon, so that small icons stay clean. A sprite laid at its own size or larger should look as it does now.

Lay maps the centre of each target pixel back into the sprite and blends the four sprite pixels around that point. This is fine while the sprite is enlarged, because neighbouring target pixels then land less than one sprite pixel apart. When the sprite shrinks by more than a factor of two, the points are more than two sprite pixels apart, and each one still reads only two columns and two rows. The rows and columns in between contribute nothing. The hull is painted at 320 pixels and the icon tool asks for icons at a given size, so small home-screen icons probably hit this case.

Take a sprite 320 pixels wide laid 80 pixels wide, with left at 0. For x = 0 the present code gets u = 0.5 / 80 * 320 - 0.5 = 1.5, so it mixes columns 1 and 2 equally and ignores columns 0 and 3. An opaque vertical line in column 0 gives alpha 0 and the pixel is skipped, while the same line in column 1 gives 127.5. With the new code the ratio is 4, so there are four samples along each axis, at u = 0, 1, 2 and 3. Away from the top and bottom ends of the line, it contributes 63.75 in either column, which is its true share of the pixel.

I take the number of samples from the ratio itself, rounded up, so the spacing between samples is at most one sprite pixel. A fixed grid would waste work on enlarged sprites and still fall short on very small icons. Shrinking the sprite into an intermediate image first would also work, but it needs a second resampling pass and would have to convert the alpha-weighted colours back and forth. Averaging inside the existing loop keeps the weighting by alpha intact, because the values summed are already weighted, so transparent surroundings still leave no dark fringe. One count serves both axes, since h is derived from w by the sprite's own proportions.

A sprite that is not shrunk gets a count of 1. The single sample then sits at x + 0.5 with weight 1, exactly as today: a sprite 100 pixels wide laid 200 wide with left at 0 gives u = 4.75 at x = 10 under both versions. Even a slight shrink moves to two samples per axis, so those icons change a little too. The ratio is clamped to the sprite's width before the conversion to int, because a zero-width target would otherwise turn an infinite float into an integer. The cost grows with the square of the count, but the target has correspondingly fewer pixels, so the total work stays close to the sprite's own pixel count.

The comment above Lay has to mention the averaging, since it describes the sampling as plain bilinear. A test should draw a small icon and compare it with a large one averaged down to the same size, allowing a tolerance for rounding and for the separately drawn backdrop. It should also check that every pixel of the icon stays opaque, which still holds because Set writes alpha 255.

@@ -36,13 +36,18 @@
 }
 
 // Lays `sprite` over `target`, centred at (cx, cy) design units and `width` units wide,
-// sampled bilinearly, with its alpha.
+// sampled bilinearly, with its alpha. A sprite laid smaller than its own pixels is averaged
+// over each target pixel, so thin lines do not break up in a small icon.
 void Lay(Engine::Image& target, const Engine::Image& sprite, float cx, float cy, float width) {
     const float scale = static_cast<float>(target.Width()) / DESIGN;
     const float w = width * scale;
     const float h = w * static_cast<float>(sprite.Height()) / static_cast<float>(sprite.Width());
     const float left = cx * scale - w / 2.0f;
     const float top = cy * scale - h / 2.0f;
+    // Samples along each side of a target pixel: at least one per sprite pixel it spans.
+    const float spriteWidth = static_cast<float>(sprite.Width());
+    const int taps = static_cast<int>(std::clamp(std::ceil(spriteWidth / w), 1.0f, spriteWidth));
+    const float step = 1.0f / static_cast<float>(taps);
     // Colours are weighted by their alpha before they are blended, so the transparent
     // pixels around a sprite leave no dark fringe.
     const auto channel = [](const Engine::Rgba& p, int i) {
@@ -54,23 +59,25 @@
          y < std::min(target.Height(), static_cast<int>(top + h) + 1); ++y) {
         for (int x = std::max(0, static_cast<int>(left));
              x < std::min(target.Width(), static_cast<int>(left + w) + 1); ++x) {
-            const float u =
-                (static_cast<float>(x) + 0.5f - left) / w * static_cast<float>(sprite.Width()) -
-                0.5f;
-            const float v =
-                (static_cast<float>(y) + 0.5f - top) / h * static_cast<float>(sprite.Height()) -
-                0.5f;
-            const int u0 = static_cast<int>(std::floor(u));
-            const int v0 = static_cast<int>(std::floor(v));
-            const float fu = u - static_cast<float>(u0);
-            const float fv = v - static_cast<float>(v0);
             float sample[4] = {};
-            for (int i = 0; i < 4; ++i) {
-                const float top0 = channel(sprite.At(u0, v0), i) * (1 - fu) +
-                                   channel(sprite.At(u0 + 1, v0), i) * fu;
-                const float bottom0 = channel(sprite.At(u0, v0 + 1), i) * (1 - fu) +
-                                      channel(sprite.At(u0 + 1, v0 + 1), i) * fu;
-                sample[i] = top0 * (1 - fv) + bottom0 * fv;
+            for (int tap = 0; tap < taps * taps; ++tap) {
+                const float px =
+                    static_cast<float>(x) + (static_cast<float>(tap % taps) + 0.5f) * step;
+                const float py =
+                    static_cast<float>(y) + (static_cast<float>(tap / taps) + 0.5f) * step;
+                const float u = (px - left) / w * spriteWidth - 0.5f;
+                const float v = (py - top) / h * static_cast<float>(sprite.Height()) - 0.5f;
+                const int u0 = static_cast<int>(std::floor(u));
+                const int v0 = static_cast<int>(std::floor(v));
+                const float fu = u - static_cast<float>(u0);
+                const float fv = v - static_cast<float>(v0);
+                for (int i = 0; i < 4; ++i) {
+                    const float top0 = channel(sprite.At(u0, v0), i) * (1 - fu) +
+                                       channel(sprite.At(u0 + 1, v0), i) * fu;
+                    const float bottom0 = channel(sprite.At(u0, v0 + 1), i) * (1 - fu) +
+                                          channel(sprite.At(u0 + 1, v0 + 1), i) * fu;
+                    sample[i] += (top0 * (1 - fv) + bottom0 * fv) * step * step;
+                }
             }
             const float alpha = sample[3] / 255.0f;
             if (alpha <= 0.0f) {
